The AVI/WAV file source and the general file source both call themselves "File Source", so a list of filters shows two different filters under one name. The AVI/WAV source should call itself "AVI/WAV File Source", so that people can tell which files it takes. The general source keeps its name.

The FileSource constructor passes the literal "File Source" to GstFilter whatever the demux flag says. Both createAsyncFileSource and createAviWavFileSource build this class and differ only in that flag. The two filters behave differently, though: one passes on the bytes of a file for decoding downstream, while the other demultiplexes AVI and WAV files into streams. Anyone who reads the name a filter gives itself cannot tell which of the two it is.

I want the name to come from the function that creates the filter, because that function already decides which source it makes. The constructor therefore takes the name as a parameter beside the bin and the flag. A conditional on demux inside the constructor would also work, but it would hide a piece of display text in the initializer list and make the flag carry a second meaning. Changing the name once a file is loaded is no alternative: a filter may already be in a graph under a name by then, and the name should also be right before any file is chosen.

With the present lines, createAviWavFileSource()->name() gives "File Source", and so does createAsyncFileSource()->name(). With the new lines the first gives "AVI/WAV File Source" and the second still gives "File Source". I leave the general source's name alone because it is accurate for a source that is not tied to those two formats, and because existing lookups by that name keep working for it.

A caller that searches for the AVI/WAV source by its old default name would notice the difference. IFilterGraph2::AddFilter takes a name of its own, which probably replaces the default, so filters added under an explicit name should be unaffected; that still has to be checked. A test should create both sources, load nothing, and compare both names exactly. The flag values and the bins stay as they are, so the change is limited to the text.

@@ -32,9 +32,11 @@
 namespace {
 
 // A file source: a bin around filesrc, with the demuxer of the file's kind where it has one.
+// Its creator names it, so that a list of filters tells the demuxing source from the other.
 class FileSource : public GstFilter, public IFileSourceFilter {
   public:
-    FileSource(GstElement* bin, bool demux) : GstFilter(bin, "File Source"), demux_(demux) {
+    FileSource(GstElement* bin, const std::string& name, bool demux)
+        : GstFilter(bin, name), demux_(demux) {
         src_ = gst_element_factory_make("filesrc", "source");
         gst_bin_add(GST_BIN(bin), src_);
         if (!demux_) {
@@ -120,12 +122,13 @@
 
 FilterPtr createAsyncFileSource() {
     ensureGstreamer();
-    return std::make_shared<FileSource>(gst_bin_new(nullptr), false);
+    return std::make_shared<FileSource>(gst_bin_new(nullptr), "File Source", false);
 }
 
 FilterPtr createAviWavFileSource() {
     ensureGstreamer();
-    return std::make_shared<FileSource>(gst_bin_new(nullptr), true);
+    // The name tells which files it takes: Load refuses those of any other kind.
+    return std::make_shared<FileSource>(gst_bin_new(nullptr), "AVI/WAV File Source", true);
 }
 
 FilterPtr createFileWriter(const FilterPtr& mux) {
